Malformed numbers in a skin description are quietly accepted. A size such as `48x32px` loses its tail, `fill@` or `fill@l` lands on frame 0, and `frames=two` yields an image with no frames. An entry line such as `button@2` simply drops its frame. The author gets wrong artwork and no hint of where the typo is. Parsing should refuse image sizes, `@` frames and `frames` counts that are not plain whole numbers, a `frames` count of 0, and an `@` frame on an unindented line, naming the file and line. Correctly written descriptions must read as before.

Three numbers in a skin description decide the structure of the result: the image size, the frame after `@`, and the `frames` count. All three are read by conversions that cannot fail. `ParseSize` and `MakeDirective` use `std::atoi`, which stops at the first character it does not understand and gives 0 when there is no number at all. The count goes through `head.Number`, which is built on `strtof` and is then cut to an `int`. A typo therefore becomes a different valid value instead of an error.

The frame suffix is the worst case, because 0 is a real frame. Suppose a body holds a general `fill` line and then `fill@l #ff0000`, where the author typed the letter l instead of the digit 1. Today `MakeDirective` stores the name `fill` with frame 0, so the line replaces the general fill in frame 0 and leaves frame 1 alone. The same happens with `fill@ 2`, where a stray space makes the suffix empty and turns the 2 into an argument. With a strict reading, both stop the parse with the file, the line and the offending word.

The image line has the same weakness twice. For `strip bar.png 48x32px frames=two`, the present code stores a width of 48, a height of 32 and a `frames` value of 0. Nothing complains, although an image without frames makes no sense. The mockup code clamps a requested frame to `entry.frames - 1`, which would then be -1. Under the strict reading this line is refused for its size first, and once the size is corrected to `48x32` it is refused for its count.

I want one small helper, `ParseWhole`, that accepts text only if all of it is an unsigned decimal number that fits an `int`. `std::from_chars` suits this well, because it reports both where it stopped and whether the value was out of range, and it ignores the locale. It does accept a leading minus for a signed type, so the helper first checks that the text begins with a digit. That check also deals with the empty string. The file already relies on C++17 through `std::optional`, so `<charconv>` adds no new language requirement.

The alternative would be to make `Directive::Number` and `Directive::Arg` strict. I decide against it because the painter and the layout code call them for coordinates, widths and angles. The comment at the top of the file also describes these accessors as lenient on purpose. They return a plain `float` and have no way to report an error, so strictness there would change their contract. `Parse` already has an error string and a `false` result, so it is the right place to refuse the structural numbers.

`MakeDirective` returns a `Directive` by value and so cannot report a failure at present. I give it the shape that `Tokenize` has, with an output parameter, an error string and a `bool` result. It already receives `where`, so it can write the complete message itself and both call sites in `Parse` can simply return. It sits in the anonymous namespace, so no other file is affected by the new signature.

There is a related silent loss on unindented lines. `button@2 play.png 48x32` is split into the name `button` and frame 2, and the image is then created without looking at `head.frame`. An author who writes this probably expects it to mean something. I refuse a frame on any unindented line, straight after the head is built. An unknown word with a frame, such as `foo@2`, still fails, but it now gets the message about the frame instead of the one about an unknown entry.

Some spellings that work today become errors, and that is intended. `frames=4.0` is read as 4 now and will be refused, as will `+48x32`. `fill@-1` currently produces the same frame value as a line without a suffix, and `fill@1@2` is read as frame 1; neither is a plain whole number. A number too large for an `int` is refused as well, where `std::atoi` promises nothing useful.

Ordinary input keeps its meaning. The default count stays 4 for a button and 1 for the other kinds, and it is replaced only when a `frames` option is present. A button with fewer than four frames remains accepted, because whether that is ever legitimate is a separate question. The size message keeps its wording, since it already says what is expected.

Tests should pin the refusals one at a time: `48x32px`, `fill@`, `fill@l`, `frames=two`, `frames=0` and `button@2`, each checked for a message that begins with the file name and line number. Beside them, one accepted description should use `48x32`, `fill@0`, `fill@1` and `frames=3`, and check the stored values. A button without the option should still report 4 frames. Any skin files that use one of the looser spellings would now fail to load, so the shipped descriptions still have to be checked for them.

@@ -3,13 +3,16 @@
  * turns them into a name, an optional @frame, plain arguments and key=value options. Parse files
  * each unindented line as a colour, a shared, style or group body, or an image entry, and attaches
  * the indented lines that follow it to that body. Directive's accessors read numbers leniently,
- * and LinesForFrame picks the lines that apply to one frame of an image.
+ * and LinesForFrame picks the lines that apply to one frame of an image. Image sizes, @frames and
+ * frame counts are read strictly instead: Parse refuses them unless they are whole numbers.
  */
 #include "SkinDescription.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 std::optional<std::string> Directive::Option(const std::string& key) const
 {
@@ -68,27 +71,42 @@
     return true;
 }
 
+// Reads text that is a whole number from end to end; a sign, a fraction, trailing characters, empty
+// text and a number too large for int are refused.
+bool ParseWhole(const std::string& text, int& value)
+{
+    // from_chars would accept a leading minus.
+    if (text.empty() || !std::isdigit(static_cast<unsigned char>(text[0])))
+        return false;
+    const char* end = text.data() + text.size();
+    auto [rest, status] = std::from_chars(text.data(), end, value);
+    return status == std::errc() && rest == end;
+}
+
 bool ParseSize(const std::string& text, int& width, int& height)
 {
     size_t x = text.find('x');
     if (x == std::string::npos)
         return false;
-    // atoi stops at the first non-digit, so 48x32 gives 48 and 32; a zero or unreadable side is
-    // refused.
-    width = std::atoi(text.substr(0, x).c_str());
-    height = std::atoi(text.substr(x + 1).c_str());
-    return width > 0 && height > 0;
-}
-
-Directive MakeDirective(const std::vector<std::string>& words, const std::string& where)
-{
-    Directive d;
+    // 48x32 gives 48 and 32; a zero or unreadable side is refused, and so is 48x32px.
+    return ParseWhole(text.substr(0, x), width) && ParseWhole(text.substr(x + 1), height)
+        && width > 0 && height > 0;
+}
+
+// Fills a fresh Directive from the words of one line; false with a complete message when the frame
+// after @ is not a whole number.
+bool MakeDirective(const std::vector<std::string>& words, const std::string& where, Directive& d,
+    std::string& error)
+{
     d.where = where;
     d.name = words[0];
     // fill@2 becomes the name fill with frame 2; a line without @ keeps the Directive's default
     // frame.
     if (size_t at = d.name.find('@'); at != std::string::npos) {
-        d.frame = std::atoi(d.name.substr(at + 1).c_str());
+        if (!ParseWhole(d.name.substr(at + 1), d.frame)) {
+            error = where + ": frame in '" + words[0] + "' must be a whole number";
+            return false;
+        }
         d.name.resize(at);
     }
     for (size_t k = 1; k < words.size(); ++k) {
@@ -100,7 +118,7 @@
         else
             d.args.push_back(words[k]);
     }
-    return d;
+    return true;
 }
 
 }
@@ -129,10 +147,20 @@
                 error = where + ": indented line outside an entry";
                 return false;
             }
-            body->push_back(MakeDirective(words, where));
-            continue;
-        }
-        Directive head = MakeDirective(words, where);
+            Directive d;
+            if (!MakeDirective(words, where, d, error))
+                return false;
+            body->push_back(d);
+            continue;
+        }
+        Directive head;
+        if (!MakeDirective(words, where, head, error))
+            return false;
+        // A frame selects lines within a body; on the line that opens an entry it would be lost.
+        if (head.frame != -1) {
+            error = where + ": an entry takes no @frame";
+            return false;
+        }
         // Every unindented line closes the previous body, so an indented line that follows a
         // colour line is refused.
         body = nullptr;
@@ -157,7 +185,12 @@
                 return false;
             }
             // A button strip holds at least the four frames normal, pressed, unused, disabled.
-            image.frames = int(head.Number("frames", image.kind == ImageEntry::Kind::Button ? 4.f : 1.f));
+            image.frames = image.kind == ImageEntry::Kind::Button ? 4 : 1;
+            if (auto frames = head.Option("frames");
+                frames && (!ParseWhole(*frames, image.frames) || image.frames == 0)) {
+                error = where + ": frames must be a whole number above 0";
+                return false;
+            }
             images.push_back(image);
             // The pointer into images stays valid while it is used, because the next push_back
             // only comes after the next unindented line has reset body.
